ZIP entries that lack the UTF-8 flag get their names guessed: the bytes are tried as UTF-8 and otherwise read as Latin-1. Some archivers store such a name in a legacy code page and add the real UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075), which we ignore. A Cyrillic chapter file then gets a garbled name that no href in the book matches. For entries without the flag, please use the name from that field when it is valid and belongs to the stored name. Otherwise names should come out as they do today.

The weakness is in how an entry name is chosen. `decodeEntryName` receives the raw bytes and the UTF-8 flag. With the flag set, it decodes the bytes as UTF-8. Without it, it tries a strict UTF-8 decode and falls back to `QString::fromLatin1`. Latin-1 never fails, so a name written in any other code page silently turns into wrong characters.

Take a chapter stored under its CP866 name: the bytes A3 AB A0 A2 A0 followed by `.xhtml`, which spell `глава.xhtml`. A3 cannot start a UTF-8 sequence, so the decoder reports an error, and the Latin-1 fallback yields `£«`, a no-break space, `¢`, another no-break space and then `.xhtml`. The package document would refer to the file as `глава.xhtml`. Inner files are looked up by exact name, then without regard to case, then percent-decoded, and none of these turns one string into the other, so the chapter counts as missing.

The archive can already hold the answer. Info-ZIP defines an extra field with id 0x7075 for this situation. Its body is one version byte, a little-endian CRC-32 of the name stored in the header, and then the name in UTF-8. The loop over the extra data already walks the id and length of each field, but it acts only on id 0x0001, the ZIP64 one, and steps over the rest. The natural place to pick up the name is therefore a second branch in that loop, with no second pass over the data.

I considered guessing the code page instead, for instance by replacing Latin-1 with CP437. That would change the result for archives that come out right today, and it would still be wrong for Cyrillic names. The extra field is an explicit statement by the archiver, so reading it needs no guess, and the present fallbacks can stay for archives that do not carry it.

The CRC is what makes the field trustworthy. A tool that renames an entry without knowing about the field leaves the old Unicode name behind, and the checksum then no longer matches the new stored name. The field must be ignored in that case, so `unicodePathField` compares the stored value with the CRC-32 of `rawName` and returns an empty array on a mismatch. It does the same for a version byte other than 1 and for a body of 5 bytes or fewer, which has no room for a name.

That calls for a CRC-32, and I would rather not pull in another library header for it. A short bitwise function with the reflected polynomial 0xEDB88320 is enough. It runs only for entries that carry the field with version 1 and a non-empty name, and its input is a single entry name whose length comes from a 16-bit field. A lookup table would bring more code than benefit here.

The order of precedence needs some care. When the UTF-8 flag is set, the stored name is already declared to be UTF-8, so that branch stays first and the field has no say. Without the flag, the field comes before the strict UTF-8 attempt on the raw bytes, not after it. Some archivers replace characters they cannot express, so the stored name may be plain ASCII such as `?????.xhtml`. That decodes cleanly as UTF-8, so a field consulted only after a failed decode would never help such an entry.

The field's own text must also be clean UTF-8. If it is not, showing replacement characters would be worse than the present result, so the code moves on to the raw bytes. Both attempts need the same strict decode with the `Stateless` flag, which also reports a sequence cut off at the end as an error. I therefore move that decode into `decodeCleanUtf8` and call it twice. The final Latin-1 fallback stays as it is.

With the new lines, the CP866 entry with a valid field gives a body of 21 bytes: 1 for the version, 4 for the CRC and 16 for `глава.xhtml` in UTF-8. The checksum matches the eleven stored bytes, the sixteen bytes decode cleanly, and the entry is named `глава.xhtml`. If the same entry carries a wrong CRC, `unicodePath` stays empty, the raw bytes fail the UTF-8 attempt, and the name is the same Latin-1 string as today.

Bounds need no new check in the loop, because it already stops when `x + 4 + len` passes `xEnd`, and the new branch reads only within `len` bytes from `x + 4`. If the field occurs more than once, the first usable one is kept. The ZIP64 branch does the same work as before. Only its literal id becomes a named constant next to the new one, and the comment above the loop now mentions both fields.

A name taken from the field goes through the same steps as any other: backslashes become slashes, and a trailing slash marks a folder. The container path rules that follow probably apply to it unchanged as well, so a field that climbs above the root should lead to the entry being passed over. The visible effect for callers is that an affected entry is now found under its Unicode name and no longer under the garbled or substituted one. A book whose hrefs spelled out the substituted name would lose that match, but I consider this unlikely, since the field records what the file was really called.

A test should build small archives with hand-written central directories. It should pin down the CP866 name with a valid field, the same name with a wrong CRC, an ASCII placeholder name with a valid field, a field with version 2, a field holding broken UTF-8, and an entry with the UTF-8 flag plus a contradicting field, where the stored name must win. One more entry should carry a ZIP64 field followed by the Unicode one, to show that both are read. The checksum function can be checked against the standard value 0xCBF43926 for the input `123456789`.

@@ -23,6 +23,9 @@
 constexpr qint64 kMaxCentralDirectory = qint64(256) << 20;
 // Room after an entry's data for its data descriptor (ZIP64 form).
 constexpr qint64 kDescriptorSlack = 24;
+// The extra fields read from the central directory.
+constexpr quint16 kExtraZip64 = 0x0001;
+constexpr quint16 kExtraUnicodePath = 0x7075;
 
 // ---------------------------------------------------------------------------
 // Little-endian fields of a byte buffer, bounds checked by the callers.
@@ -34,6 +37,18 @@
 bool hasSignature(const QByteArray& buf, qsizetype at, const char* sig)
 {
     return at >= 0 && at + 4 <= buf.size() && std::memcmp(buf.constData() + at, sig, 4) == 0;
+}
+
+// The CRC-32 of ZIP archives, bit by bit: it only ever runs over entry names.
+quint32 nameCrc32(const QByteArray& name)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char ch : name) {
+        crc ^= uchar(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // ---------------------------------------------------------------------------
@@ -82,13 +97,41 @@
 
 namespace {
 
-QString decodeEntryName(const QByteArray& raw, bool utf8Flag)
+// The UTF-8 name in the body of an Info-ZIP Unicode Path field: a version
+// byte, the CRC-32 of the stored name, the name. Empty when the version is
+// unknown or the field was made for another stored name (the entry was
+// renamed by a tool that doesn't know the field).
+QByteArray unicodePathField(const uchar* body, quint16 len, const QByteArray& rawName)
+{
+    if (len <= 5 || body[0] != 1)
+        return {};
+    if (le32(body + 1) != nameCrc32(rawName))
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(body + 5), len - 5);
+}
+
+// Decodes raw into text; false, with text untouched, when it is no clean UTF-8.
+bool decodeCleanUtf8(const QByteArray& raw, QString* text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(raw);
+    if (decoder.hasError())
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// Without the UTF-8 flag the stored name may be in any code page, or have
+// characters replaced; the name of the Unicode Path field (empty when there
+// is none) goes before any guess at it.
+QString decodeEntryName(const QByteArray& raw, bool utf8Flag, const QByteArray& unicodePath)
 {
     if (utf8Flag)
         return QString::fromUtf8(raw);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString name = decoder.decode(raw);
-    if (!decoder.hasError())
+    QString name;
+    if (!unicodePath.isEmpty() && decodeCleanUtf8(unicodePath, &name))
+        return name;
+    if (decodeCleanUtf8(raw, &name))
         return name;
     return QString::fromLatin1(raw);
 }
@@ -169,7 +212,9 @@
             if (next > cd.size())
                 break;
             const QByteArray rawName(cd.constData() + pos + 46, nameLen);
-            // ZIP64 sizes and offset, in this order, for the fields that are full.
+            QByteArray unicodePath;
+            // Two extra fields matter: the entry's name in UTF-8, and the ZIP64
+            // sizes and offset, in this order, for the fields that are full.
             qsizetype x = pos + 46 + nameLen;
             const qsizetype xEnd = x + extraLen;
             while (x + 4 <= xEnd) {
@@ -177,7 +222,7 @@
                 const quint16 len = le16(d + x + 2);
                 if (x + 4 + len > xEnd)
                     break;
-                if (id == 0x0001) {
+                if (id == kExtraZip64) {
                     qsizetype y = x + 4;
                     const qsizetype yEnd = y + len;
                     auto take = [&](quint64& field) {
@@ -189,12 +234,14 @@
                     take(entry.size);
                     take(entry.compressedSize);
                     take(entry.localOffset);
+                } else if (id == kExtraUnicodePath && unicodePath.isEmpty()) {
+                    unicodePath = unicodePathField(d + x + 4, len, rawName);
                 }
                 x += 4 + len;
             }
             pos = next;
 
-            QString name = decodeEntryName(rawName, entry.flags & 0x0800);
+            QString name = decodeEntryName(rawName, entry.flags & 0x0800, unicodePath);
             name.replace(u'\\', u'/');
             if (name.endsWith(u'/'))
                 continue;  // a folder
